When a transfer between folders ends, the program goes straight to "Muda para a nova Pasta?". Answering "Não" to the overwrite question makes it skip CPFs that the destination already has, yet the screen never says that any were skipped, or which ones. It also never says how many taxpayers were copied or moved. Please have the closing question tell the outcome: how many went out of how many chosen, which were skipped, and how many were left for another reason. Long lists of taxpayers, including the existing open-declaration warning, should stay short enough for the screen.

At the end of `transfer`, the user is told about two things only: a failure, through `tell_move_failure`, and the declarations that are open elsewhere, through the `ALERT` over `report.left_open`. After that comes the bare question "Muda para a nova Pasta?". The `TransferReport` holds more than this. Its `done` list names the CPFs that were copied or moved, and its `kept` list names those that the destination already had when the user chose not to overwrite.

The `kept` list is the real gap. A user who chooses to skip existing CPFs gets no sign that the choice had any effect. With `move` this matters more, because a skipped taxpayer stays in the origin folder while the user may believe that it has gone. The origin row does get the mark "N", but that is easy to miss, and the closing screen is where a person expects to learn the outcome.

I put the summary into the existing closing question instead of opening another dialog. A separate `ALERT` would need one more key press on every transfer, and it would shift the key sequence of anything that drives `TRANOME` through the console. `AVISOSN` already takes `MessageLines`, so the outcome can stand above the question in the same box, with the same two buttons and the same answers. The question keeps its wording and becomes the last line.

The summary is built by `transfer_summary` from the report, the chosen `cpfs`, their `names`, the `move` flag and whether the run finished. It returns lines and draws nothing, so `transfer` only appends the question and shows the result. The public report type stays as it is, because the four quantities I need can all be derived from its three lists and the number of CPFs chosen.

The first line is always present: "Copiados: " or "Movidos: ", then the size of `done`, then " de " and the number chosen. I show it even when everything went well, since a plain confirmation is useful too. If the user marks nobody, the line reads "Copiados: 0 de 0", which at least explains why the destination looks unchanged. The other lines appear only when their count is above zero.

Take a move of 10 taxpayers in which 7 are moved, 2 already exist in the destination and are skipped, and 1 is open on another terminal. Today the user sees the warning about the open one and then only "Muda para a nova Pasta?". With the summary, the question is preceded by "Movidos: 7 de 10", "Saltados (já existem no destino): 2", one line for each of the two skipped taxpayers, and "Com a declaração aberta: 1".

For the skipped taxpayers I want the name beside the CPF, because a CPF alone is hard to recognise. The report keeps only the CPF, but `names` is already filled while the register is open, with one entry for each entry of `cpfs`. The `kept` list follows the order of `cpfs`, so a search that resumes from the previous match finds every position in a single pass. No table has to be opened again.

Each taxpayer line has to stay a single line. The dialog routines wrap a text longer than 50 characters and treat ";" as a line break. `taxpayer_line` therefore cuts the text at 50 characters, which leaves 35 for the name after a 14-character CPF and a blank. It then passes the text through `dialog_data`, so that a ";" inside a name does not split it. Cutting first is safe, because code page 860 uses one byte per character.

Length is the other concern. A total transfer into a folder that already holds most of the taxpayers could skip hundreds of them, and the screen has 25 rows. `capped` keeps the first 8 entries and adds one line such as "e mais 3" for the remainder. With every optional line present, the closing question has 14 lines, which should leave enough room for the frame and the buttons. The exact count stands on the line above the list, so the cut does not hide how many there are.

The same weakness exists today in the open-declaration warning, which joins every element of `report.left_open` with "; ", and each of those breaks starts a new line. With 11 open declarations it shows 11 entries now, and after the change it shows 8 followed by "e mais 3". With 8 or fewer the text is exactly what it is at present. The full number also appears in the closing question, so the warning does not have to carry it.

There is one group that the report does not name. A taxpayer who has disappeared from the origin's register by the time it is read is in none of the three lists. I derive that number by subtracting the sizes of the three lists from the number chosen. When the run finishes without error, the line says "Sem cadastro na origem: " and the count. This way the figures always add up to the total on the first line.

After a failure the same remainder means something else, so it needs another label. Suppose 500 taxpayers are being moved and the run stops after the first 200 are in place, with nobody skipped or open. The summary then reads "Movidos: 200 de 500" and "Sem confirmação (a transferência parou): 300". I avoid saying that those 300 were not transferred, because a change whose journal is already written is finished later by the next replay, and a flat denial could be wrong.

Little else has to change. The comment above the name lookup gives the progress callback as its only reason, and the summary now needs the names too, so the comment should say so. The opening comment and the one above `transfer` should mention the summary as well. I also include `<algorithm>`, because the search uses `std::find`. The answer to the question is handled as before: anything but 'S' goes through `back_home`.

A test should drive `TRANOME` with one CPF that is already in the destination and the overwrite question answered "Não", then check that the closing box shows the skipped count, that CPF and its name. A second case with more than 8 skipped taxpayers should pin down the "e mais" line and its number. It is also worth checking that a clean transfer shows only the first line and the question, and that the keys needed to get through the screens are the same as today.

@@ -4,11 +4,13 @@
  * transfer_taxpayers holds both folders (index 0 the origin, index 1 the destination), reads each
  * taxpayer, and commits through commit_states in batches. TRANOME runs the folder dialog, then
  * `transfer`: it asks partial or total and copy or move, marks taxpayers, calls
- * transfer_taxpayers, reorganises the destination and may switch to it. TRANF_PARTE loops over a
- * two-CPF form and a part menu, then calls copy_declaration_part, which writes one commit for the
- * target CPF.
+ * transfer_taxpayers, reorganises the destination, sums up the outcome and may switch to the
+ * destination. TRANF_PARTE loops over a two-CPF form and a part menu, then calls
+ * copy_declaration_part, which writes one commit for the target CPF.
  */
 #include "maintenance/transfer.h"
+
+#include <algorithm>
 
 #include "common/cpf.h"
 #include "common/diagnostics.h"
@@ -51,6 +53,10 @@
 // commit carries.
 constexpr std::size_t kBatchTaxpayers = 200;
 constexpr std::size_t kBatchRecords = 50000;
+// A dialog names at most this many taxpayers, so that its box fits the 25 rows of the screen.
+constexpr std::size_t kListedTaxpayers = 8;
+// The dialogs wrap a line longer than this.
+constexpr std::size_t kDialogColumns = 50;
 
 // Truncates or pads with spaces to exactly `width`.
 std::string padded(std::string text, std::size_t width) {
@@ -138,8 +144,54 @@
   ctx.console.flush();
 }
 
+// The first kListedTaxpayers items, then one line telling how many more there are. A list that is
+// short enough comes back as it is.
+std::vector<std::string> capped(std::vector<std::string> items) {
+  if (items.size() <= kListedTaxpayers) return items;
+  const std::size_t more = items.size() - kListedTaxpayers;
+  items.resize(kListedTaxpayers);
+  items.push_back("e mais " + std::to_string(more));
+  return items;
+}
+
+// A taxpayer as a single dialog line: the CPF and as much of the name as fits beside it.
+std::string taxpayer_line(const std::string& cpf, const std::string& name) {
+  const std::string whole = std::string(trim(cpf_picture(cpf) + " " + name));
+  // A ";" in the name must not start a new line.
+  return dialog_data(whole.substr(0, kDialogColumns));
+}
+
+// What became of the chosen taxpayers, as dialog lines. `names` goes with `cpfs`, index by index.
+// `finished` is false when the transfer stopped on a failure.
+MessageLines transfer_summary(const TransferReport& report, const std::vector<std::string>& cpfs,
+                              const std::vector<std::string>& names, bool move, bool finished) {
+  const auto counted = [](const char* label, std::size_t n) { return cp860(label) + std::to_string(n); };
+  MessageLines out;
+  out.push_back(counted(move ? "Movidos: " : "Copiados: ", report.done.size()) + " de " +
+                std::to_string(cpfs.size()));
+  if (!report.kept.empty()) {
+    out.push_back(counted("Saltados (já existem no destino): ", report.kept.size()));
+    std::vector<std::string> skipped;
+    // The kept CPFs come from `cpfs` and follow its order, so each search resumes at the last match.
+    auto at = cpfs.begin();
+    for (const std::string& cpf : report.kept) {
+      at = std::find(at, cpfs.end(), cpf);
+      skipped.push_back(taxpayer_line(cpf, names[static_cast<std::size_t>(at - cpfs.begin())]));
+    }
+    for (const std::string& s : capped(skipped)) out.push_back(s);
+  }
+  if (!report.left_open.empty()) out.push_back(counted("Com a declaração aberta: ", report.left_open.size()));
+  // The rest is in no list of the report: gone from the origin's register when the transfer
+  // finished. After a failure it is only unconfirmed, since a written journal is completed later.
+  const std::size_t told = report.done.size() + report.kept.size() + report.left_open.size();
+  if (cpfs.size() > told)
+    out.push_back(counted(finished ? "Sem cadastro na origem: " : "Sem confirmação (a transferência parou): ",
+                          cpfs.size() - told));
+  return out;
+}
+
 // The transfer after the dialog: PARTOT, MOVCOP, the marks, SOBREPOE, the
-// taxpayers, the reorganisation and "Muda para a nova Pasta?".
+// taxpayers, the reorganisation, and the summary with "Muda para a nova Pasta?".
 void transfer(Context& ctx, const FolderPair& folders) {
   close_all_tables(ctx);
   const std::string working = ctx.folders.LOCARQ, rotatividade = ctx.folders.ROTATIVID;
@@ -179,8 +231,8 @@
   } else {
     for (Status st = reg.go_top(); st && !reg.eof(); st = reg.skip(1)) cpfs.push_back(padded(text_of(reg, "CPF"), 11));
   }
-  // Names are looked up now, while the register is open, because the progress callback shows them
-  // after all tables are closed.
+  // Names are looked up now, while the register is open, because the progress callback and the
+  // summary show them after all tables are closed.
   for (const std::string& c : cpfs) {
     (void)reg.set_order(1);
     Result<bool> found = reg.seek(Value{c});
@@ -210,12 +262,15 @@
   if (!r.ok()) tell_move_failure(ctx, r, cp860("A transferência parou."));
   if (!report.left_open.empty()) {
     std::string list;
-    for (const std::string& s : report.left_open) list += (list.empty() ? "" : "; ") + s;
+    for (const std::string& s : capped(report.left_open)) list += (list.empty() ? "" : "; ") + s;
     ALERT(ctx, cp860("Não foram transferidos (declaração aberta): ") + list, {"&Ok"});
   }
+  // The summary stands above the question in the same box, so it asks for no extra key.
+  MessageLines question = transfer_summary(report, cpfs, names, move, r.ok());
+  question.push_back("Muda para a nova Pasta?");
   // On yes, LOCARQ is set back to the original working folder before switch_to opens its folder
   // list.
-  if (AVISOSN(ctx, "Muda para a nova Pasta?", DialogKind::kYesNo) != 'S') return back_home();
+  if (AVISOSN(ctx, question, DialogKind::kYesNo) != 'S') return back_home();
   ctx.folders.LOCARQ = working;
   switch_to(ctx, folders.DESTINO);
   // The last transferred CPF becomes the current declaration when the destination's register has
